The tests for the filter drivers' time limit cover too little. Staging is checked with one limit, whose sentence says "1 second", and only a status is checked to spend the limit once. Please also cover:

- a limit that is told in several seconds
- a working diff whose driver never ends, which should start that driver once and leave the file and the index alone
- staging that works again in the commands after one that ran out of time
- the limit scope itself, when nested and on worker threads

A limit that leaked between commands, or was spent twice in one, would block users. Existing checks must stay as strict.

The time limit on a filter driver makes two promises. Within one command it runs out at most once, however often the driver would be started again. Between commands nothing carries over, so the next command starts with a fresh limit. The present tests hold the first promise for `get_status`, and for the second they never check that staging succeeds after a command that ran out of time.

The status test sets a clean command that appends `run` to a log and then sleeps for 600 seconds. It runs the status under a limit of 300 milliseconds and expects two things: the sentence that names `h.hang`, and a log that holds exactly `run\n`. The log is the valuable half. A command that started the driver twice could still answer with the right sentence, and only the second line in the log would give it away.

That check sits inside a retry loop. If the driver never got as far as writing its log, the machine was too busy, and the loop doubles the limit and tries again, for at most five further rounds. I want the same check for a working diff, and copying the loop would leave two places that have to agree on the doubling, the round count and the wording. So the loop becomes `expect_one_time_limit_spent`, which takes the log, the path and the command to run. The status test keeps both of its expectations through it.

The expected sentence moves into its own function, `time_limit_sentence`, because the loop needs it for whichever limit finally counted, and the test about later commands needs it too. It keeps the calculation the status test already makes: the limit is rounded up to whole seconds, and the singular is used for exactly one.

A helper that computes the expected text can hide a mistake if every check goes through it. The staging test therefore keeps literal texts. Today it has one case: 300 milliseconds gives "within 1 second". I add 1200 milliseconds, which must give "within 2 seconds". Rounding down would say 1 for that limit, and a forgotten plural would say "2 second", so the pair pins both the rounding and the word. The status loop already computes the plural form, but only reaches it on a machine slow enough to need the third round.

The working diff is the next command worth holding to one limit, because it too has to put a file's content through the clean command. I commit `h.hang` with "content\n", make the driver hang, and then write "changed content\n", so the file differs in size from what was committed. The diff is asked once for that path and once with a null path, which means the whole work tree. Each request is a command of its own, so each gets its own limit and must log exactly one `run`. The helper removes the log before every round, so the second request does not inherit the line of the first.

A refused diff must also leave things as they were. I take `git ls-files -s` before the requests and compare it afterwards, along with the text of the file. That git command lists index entries and cleans nothing, so it is safe while the driver hangs. A `git status` or `git add` that touched `h.hang` could wait for the full sleep.

This is also why the order inside the new fixture helper `commit_then_hang` matters. It writes the attribute line, commits, and only then configures the hanging clean command. With the configuration first, git's own staging during the commit would run the driver and stall the test. The status test already follows this order, and a comment on the helper states the rule for whoever uses it next.

For the promise between commands I need a driver that hangs in one command and works in a later one. I could change `filter.hang.clean` halfway, but then the test would also depend on when the changed configuration is read again. Instead the command line stays the same and looks for a file: while the file is absent it sleeps, and once it exists it runs `tr a-z A-Z`.

With that driver, staging `h.hang` under 300 milliseconds is refused with the sentence for one second. Staging `f.dat` right after it must answer "ok" and store "HELLO AGAIN\n", which shows that the spent limit does not refuse another driver. Then the file is created, and staging `h.hang` must answer "ok" and store "CONTENT\n". If the spent flag leaked past its command, both later calls would be refused. The short limit is set only around the first call, so the other two do not depend on a fast machine.

`FilterLimitScope` carries the sharing, and its header states rules that can be checked without a repository or a clock. With no scope the thread has none. A scope made inside another keeps the outer one, and leaving the inner one must not end the outer. The first new test reads `current()` at each of those points and also expects a new scope to be unspent.

The second scope test covers threads. A worker starts with no scope even while its starter has one. A scope it makes for itself is a different one, a scope it adopts is the same handle, and a further scope inside the adopted one keeps it. After the adopted scope ends, the worker is back to none. Comparing handles is enough, because the flag lives in the shared object: equal handles mean that one thread sees what the other sets.

I considered wrapping two commands in an outer scope in the test and expecting the second to be refused without a start. That would depend on how each command hands its work to threads, which I would have to check first. The handle comparisons and the `run` log cover the same promise from both ends with less to assume.

I leave smudge commands out, because a timed-out checkout raises the separate question of what remains in the work tree. The only new include is `<functional>`, for the command that the shared check receives. The added time is small: about 1.2 seconds for the longer staging limit, and 0.3 seconds for each of the two diffs and the refused staging when the machine is not overloaded.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <stop_token>
@@ -31,6 +32,44 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(git::filter_command_for(input.first, input.second), expected) << input.first;
   }
+}
+
+TEST(FilterLimitScope, AScopeInsideAnotherKeepsTheOuterOne) {
+  EXPECT_EQ(git::FilterLimitScope::current(), nullptr);
+  {
+    git::FilterLimitScope command;
+    const auto spent = git::FilterLimitScope::current();
+    ASSERT_NE(spent, nullptr);
+    EXPECT_FALSE(spent->load());
+    {
+      git::FilterLimitScope fallback;
+      EXPECT_EQ(git::FilterLimitScope::current(), spent);
+    }
+    EXPECT_EQ(git::FilterLimitScope::current(), spent);
+  }
+  EXPECT_EQ(git::FilterLimitScope::current(), nullptr);
+}
+
+TEST(FilterLimitScope, AWorkerThreadSharesOnlyTheScopeItAdopts) {
+  git::FilterLimitScope command;
+  const auto spent = git::FilterLimitScope::current();
+  ASSERT_NE(spent, nullptr);
+  std::jthread worker([&] {
+    EXPECT_EQ(git::FilterLimitScope::current(), nullptr);
+    {
+      git::FilterLimitScope own;
+      EXPECT_NE(git::FilterLimitScope::current(), spent);
+    }
+    {
+      git::FilterLimitScope adopted(spent);
+      EXPECT_EQ(git::FilterLimitScope::current(), spent);
+      git::FilterLimitScope inner;
+      EXPECT_EQ(git::FilterLimitScope::current(), spent);
+    }
+    EXPECT_EQ(git::FilterLimitScope::current(), nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(git::FilterLimitScope::current(), spent);
 }
 
 class FilterDrivers : public ::testing::Test {
@@ -45,6 +84,13 @@
     repo_.write("f.dat", "hello\n");
     repo_.write("it's here.nam", "x\n");
     repo_.commit_all("base");
+  }
+  // Commits the work tree with *.hang files sent to the 'hang' driver, then gives that driver a clean command that
+  // adds a line to `log` each time it starts and never ends. After this, git itself must not clean a *.hang file.
+  void commit_then_hang(const std::filesystem::path& log) const {
+    repo_.write(".gitattributes", repo_.read(".gitattributes") + "*.hang filter=hang\n");
+    repo_.commit_all("hang");
+    repo_.git({"config", "filter.hang.clean", "echo run >> '" + log.string() + "'; sleep 600"});
   }
   std::string git_status() const { return repo_.git({"status", "--porcelain"}); }
   std::string our_status() const {
@@ -145,16 +191,49 @@
   git::FilterLimits saved_;
 };
 
+// The sentence that refuses `path` once its driver ran into `limit`, told in whole seconds, rounded up.
+std::string time_limit_sentence(const std::string& driver, const std::string& path, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return "The '" + driver + "' filter did not finish for " + path + " within " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds");
+}
+
+// Runs `command` under a short time limit: it answers with the limit's sentence for `path`, and the endless 'hang'
+// driver, which logs each start to `log`, started once.
+void expect_one_time_limit_spent(const std::filesystem::path& log, const std::string& path,
+                                 const std::function<std::string()>& command) {
+  // The case counts once the driver had started (and logged its run) before the limit ran out; a machine too busy
+  // for that runs it again with twice the limit, a few times.
+  std::chrono::milliseconds limit(300);
+  for (int round = 0;; ++round) {
+    std::filesystem::remove(log);
+    std::string answer;
+    {
+      LimitsForTest limits({.timeout = limit});
+      answer = command();
+    }
+    if (!std::filesystem::exists(log) && round < 5) {
+      limit *= 2;
+      continue;
+    }
+    EXPECT_EQ(answer, time_limit_sentence("hang", path, limit));
+    EXPECT_EQ(read_file(log), "run\n");
+    break;
+  }
+}
+
 TEST_F(FilterDrivers, ADriverThatNeverEndsIsKilledAtTheTimeLimitOrOnStop) {
   // The driver says by a file that it runs, so the stop below comes while it does.
   const auto running = repo_.path() / ".git" / "hang-running";
   repo_.git({"config", "filter.hang.clean", ": > '" + running.string() + "'; exec sleep 600"});
   repo_.write(".gitattributes", repo_.read(".gitattributes") + "*.hang filter=hang\n");
   repo_.write("h.hang", "content\n");
-  {
-    LimitsForTest limits({.timeout = std::chrono::milliseconds(300)});
+  // The sentence tells the limit in whole seconds, rounded up.
+  for (const auto& [timeout, told] : {std::pair{std::chrono::milliseconds(300), "1 second"},
+                                      std::pair{std::chrono::milliseconds(1200), "2 seconds"}}) {
+    LimitsForTest limits({.timeout = timeout});
     EXPECT_EQ(outcome(project_.call("stage_files", Json{{"paths", {"h.hang"}}})),
-              "The 'hang' filter did not finish for h.hang within 1 second");
+              std::string("The 'hang' filter did not finish for h.hang within ") + told);
   }
   {
     std::stop_source shutdown;
@@ -175,37 +254,58 @@
 // endless driver again.
 TEST_F(FilterDrivers, AStatusSpendsOneTimeLimitOnADriverThatNeverEnds) {
   TempDir logs;
-  const std::string log = (logs / "runs").string();
+  const auto log = logs / "runs";
   repo_.write("h.hang", "content\n");
-  repo_.write(".gitattributes", repo_.read(".gitattributes") + "*.hang filter=hang\n");
-  repo_.commit_all("hang");
-  repo_.git({"config", "filter.hang.clean", "echo run >> '" + log + "'; sleep 600"});
+  commit_then_hang(log);
   // Touched: the content must be compared through the drivers, f.dat's ('up') before h.hang's; once the limit ran
   // out, the status answers with the driver that used it up.
   for (const char* name : {"h.hang", "f.dat"}) {
     std::filesystem::last_write_time(repo_.path() / name,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   }
-  // The case counts once the driver had started (and logged its run) before the limit ran out; a machine too busy
-  // for that runs it again with twice the limit, a few times.
-  std::chrono::milliseconds limit(300);
-  for (int round = 0;; ++round) {
-    std::filesystem::remove(log);
-    std::string status;
-    {
-      LimitsForTest limits({.timeout = limit});
-      status = our_status();
-    }
-    if (!std::filesystem::exists(log) && round < 5) {
-      limit *= 2;
-      continue;
-    }
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    EXPECT_EQ(status, "The 'hang' filter did not finish for h.hang within " + std::to_string(seconds) +
-                          (seconds == 1 ? " second" : " seconds"));
-    EXPECT_EQ(read_file(log), "run\n");
-    break;
-  }
+  expect_one_time_limit_spent(log, "h.hang", [&] { return our_status(); });
+}
+
+// The same for a working diff, asked for the file alone or for the whole work tree. The file and the index stay as
+// they were.
+TEST_F(FilterDrivers, AWorkingDiffSpendsOneTimeLimitOnADriverThatNeverEnds) {
+  TempDir logs;
+  const auto log = logs / "runs";
+  repo_.write("h.hang", "content\n");
+  commit_then_hang(log);
+  repo_.write("h.hang", "changed content\n");
+  const std::string index = repo_.git({"ls-files", "-s"});
+  for (const Json& path : {Json("h.hang"), Json(nullptr)}) {
+    SCOPED_TRACE(path.dump());
+    expect_one_time_limit_spent(log, "h.hang", [&] {
+      return outcome(project_.call("get_working_diff", Json{{"staged", false}, {"path", path}}));
+    });
+  }
+  EXPECT_EQ(repo_.read("h.hang"), "changed content\n");
+  EXPECT_EQ(repo_.git({"ls-files", "-s"}), index);
+}
+
+// A spent time limit ends with its command: later ones run their drivers again, the one that hung included.
+TEST_F(FilterDrivers, ASpentTimeLimitRefusesNoLaterCommand) {
+  TempDir scratch;
+  const auto ready = scratch / "ready";
+  // Hangs until the file exists, then works.
+  repo_.git({"config", "filter.hang.clean",
+             "if [ -e '" + ready.string() + "' ]; then tr a-z A-Z; else sleep 600; fi"});
+  repo_.write(".gitattributes", repo_.read(".gitattributes") + "*.hang filter=hang\n");
+  repo_.write("h.hang", "content\n");
+  repo_.write("f.dat", "hello again\n");
+  {
+    const std::chrono::milliseconds limit(300);
+    LimitsForTest limits({.timeout = limit});
+    EXPECT_EQ(outcome(project_.call("stage_files", Json{{"paths", {"h.hang"}}})),
+              time_limit_sentence("hang", "h.hang", limit));
+  }
+  EXPECT_EQ(outcome(project_.call("stage_files", Json{{"paths", {"f.dat"}}})), "ok");
+  EXPECT_EQ(repo_.git({"cat-file", "-p", ":f.dat"}), "HELLO AGAIN\n");
+  write_file(ready, "");
+  EXPECT_EQ(outcome(project_.call("stage_files", Json{{"paths", {"h.hang"}}})), "ok");
+  EXPECT_EQ(repo_.git({"cat-file", "-p", ":h.hang"}), "CONTENT\n");
 }
 
 // A status stuck on a driver that never ends holds up no other reading command: the branch list answers while the
